The step display tests check the recorded fill levels, but they barely check the picture. The weight glyph cases look at one pixel, which is red for level 6 and level 12 alike, so a glyph filled to the wrong height passes. No pixel is checked after a weight glyph is lowered, and a resting cell's fill is never raised between two steps.

Tighten these tests so that the drawn fill has to agree with the recorded level when it rises, falls or stays. Where no weight glyph is due, stray red should also be noticed. Only the tests change.

The display keeps two things that must agree: the fill level it records for a cell or connection, and the pixels it puts on the canvas. A step draws only the difference between the recorded level and the new one, so if the two drift apart, later steps build on a wrong picture. These tests check the recorded number well and the picture poorly.

The clearest weak spot is the weight glyph table. Each WeightCase carries a redAtGlyph flag, and the loop compares it with the single pixel (50, 24), which is level 2 of a radius-6 fill. That pixel says whether something was drawn, but not how much. Any fill that starts at or below level 2 and ends above it gives the same answer.

Take weight 5 of threshold 10. The level is 12 × 5 / 10 = 6, so levels 0 to 5 should be red, in rows 26 up to 21. If the display recorded 6 but filled all twelve levels, (50, 24) would still be red and the case would pass. With the new check, level 6 in row 20 has to be anything but red, so that mistake fails.

The case with weight 20 has the opposite problem. Its level is cut to 12, yet a fill that stopped after level 5 would satisfy the present check. Looking at levels 2 to 10 requires red up to row 16, so the two cases finally expect different pictures.

The flag is also redundant. The canvas is blank when the step runs, and levelBefore is put in by hand, so the red pixels are exactly what this one step adds. A rise fills levels levelBefore to levelAfter - 1, as the comment on fillLevel in views/primitives.h says, while a fall paints white and an unchanged level paints nothing. The expected red range therefore follows from the two numbers already in the table. I prefer deriving it to adding more pixel flags, because a flag can be set inconsistently with the levels beside it.

Dropping redAtGlyph loses no check, since level 2 lies inside the range that the loop now examines. For the case with level 6 before and after, the range is empty and none of the examined levels may be red. The same holds for the negative weight, where 3 stays 3.

I leave out levels 0, 1 and 11. Near the top and bottom of a small circle the chords are very short, and whether level 0 covers the centre column at all depends on how the chord width is rounded. Levels 2 to 10 are at most 4 rows from the centre, where the chords are comfortably wide. Level 2 is also the height that the existing check already relies on.

The table itself has no case where the level moves from one non-zero value to another. I add rises from 3 to 6 in both editions and from 6 to 12 in the full edition, a fall from 9 to 6, and first drawings at levels 3 and 9. On the blank canvas, the rise from 3 to 6 must leave level 2 unpainted, which catches a display that refills from the bottom. The chosen weights, 2.5 and 7.5 of 10, give whole levels, so these cases make no claim about how fractions are rounded.

A blank canvas cannot show that a fall erases anything. The test that changes T's threshold between steps is the right place for that, because it keeps one canvas throughout. At present it reads only the recorded levels 6, 3 and 3. If the display recorded 3 but left levels 3 to 5 red, nothing would complain. Now the red must reach level 5 after the first step and only level 2 after the second.

The third step of that test moves T onto C's place, where no glyph is due. I compare the number of red pixels on the whole canvas before and after, because a stray glyph would have its midpoint at (10, 20), far from the column at x = 50. Moving T back to column 10 then gives a rise from the kept 3 to 6, which completes the red range on a picture that was really drawn step by step.

Two neighbouring tests have the same gap in a smaller form. The one whose cells share a place from the start checks only that the level is 0, and a resting net has no reason for any red, so the whole canvas can be required to hold none. In the test with a refractory source, the edition that gives it no weight glyph can be held to the same standard. I keep the other edition to its existing pixel there, since how completely the lime hatch covers what lies beneath is a question for the canvas tests, probably.

For the state glyph, the table of refractory counts calls level 28 a full disc but looks only at level 4. I add (100, 50), which is level 20 at x = 100, the column that the existing fill test uses because it lies right of the label. It is 10 columns and 6 rows from the centre, well inside the disc. It must be blue exactly for the resting cases.

The existing fill test goes from level 14 down to 6, and nothing goes up. The new test starts at potential 20, level 6, and raises it to 50, level 14. A red mark at level 4 must survive, because only levels 6 to 13 are due. A second mark at level 13 must survive a further step with the same potential. Without these marks a display that repainted the whole fill would look identical. I run it for both editions, since the table of refractory counts already expects the same resting fill from each.

The remaining risk is expecting more than the program promises. Every new expectation uses level formulas and row positions that the present checks or comments already state, together with the documented behaviour of fillLevel. I compare with red in the weight glyph helper and do not demand a particular other colour, so the helper says nothing about what else may be drawn there. Its failure message names the level and the expected range, which is enough to see whether a fill is too high, too low or started from the wrong level.

@@ -93,6 +93,8 @@
       EXPECT_EQ(canvas.getPixel(90, 56 + 10) == clRed, c.shown == Red);
       EXPECT_EQ(count(canvas, clLime) > 0, c.shown == Hatch);
       EXPECT_EQ(canvas.getPixel(90, 56 + 10) == clBlue, c.shown == Blue);
+      // Level 20, in the upper half and right of the label: the full disc reaches it as well.
+      EXPECT_EQ(canvas.getPixel(100, 56 + 14 - 20) == clBlue, c.shown == Blue);
       // Only a resting cell records the level it showed.
       EXPECT_EQ(net.levels.cells[0], c.shown == Blue ? 28 : 0);
     }
@@ -118,6 +120,34 @@
   EXPECT_EQ(canvas.getPixel(90, 56 + 14 - 6), clWhite);  // level 6
   EXPECT_EQ(canvas.getPixel(100, 57), clWhite);          // level 13
   EXPECT_EQ(canvas.getPixel(90, 70), clRed);
+}
+
+TEST(StepDisplay, RestingFillRisesFromTheLevelDrawnLast) {
+  for (const Edition* edition : kEditions) {
+    SCOPED_TRACE(edition->name);
+    DrawnNet net(netOf({placed(restingCell("A", 20.0, 100.0), 2, 10)}));  // centre (90, 56)
+    Canvas canvas = blankCanvas();
+    ASSERT_FALSE(show(net, netViewOptions(), *edition, canvas));
+    EXPECT_EQ(net.levels.cells[0], 6);                    // Trunc(28 × 22 / 100)
+    EXPECT_EQ(canvas.getPixel(90, 56 + 14 - 4), clBlue);  // level 4
+    EXPECT_EQ(canvas.getPixel(100, 57), clWhite);         // level 13
+
+    net.net.cells()[0].potential = 50.0;  // level Trunc(28 × 52 / 100) = 14
+    // Going from 6 to 14 fills levels 6 to 13 only. A fill that started from level 0 again would
+    // paint over the red mark.
+    canvas.setPixel(90, 56 + 14 - 4, clRed);
+    ASSERT_FALSE(show(net, netViewOptions(), *edition, canvas));
+    EXPECT_EQ(net.levels.cells[0], 14);
+    EXPECT_EQ(canvas.getPixel(100, 57), clBlue);   // level 13
+    EXPECT_EQ(canvas.getPixel(100, 55), clWhite);  // level 15
+    EXPECT_EQ(canvas.getPixel(90, 56 + 14 - 4), clRed);
+
+    // With the potential unchanged the step fills nothing, not even the topmost level again.
+    canvas.setPixel(100, 57, clRed);
+    ASSERT_FALSE(show(net, netViewOptions(), *edition, canvas));
+    EXPECT_EQ(net.levels.cells[0], 14);
+    EXPECT_EQ(canvas.getPixel(100, 57), clRed);
+  }
 }
 
 TEST(StepDisplay, UnplacedCellsGetNoGlyphButTheirTraceEntries) {
@@ -192,6 +222,17 @@
   EXPECT_EQ(net.levels.cells[0], 11);           // Trunc(28 × 4 / 10)
 }
 
+// Expects the weight glyph around (50, 20) to be red at levels first … end - 1 and at no other
+// level from 2 to 10. Level 0 stands in row 26, each further level one row higher. Levels 0, 1 and
+// 11 are left out, because the chords of the radius-6 circle are very short there.
+void expectRedLevels(const Canvas& canvas, int first, int end) {
+  for (int level = 2; level <= 10; ++level) {
+    const bool red = level >= first && level < end;
+    EXPECT_EQ(canvas.getPixel(50, 20 + 6 - level) == clRed, red)
+        << "level " << level << ", red expected from level " << first << " to below " << end;
+  }
+}
+
 // Cell C at (0, 0) with one connection to T; the glyph's midpoint is
 // (50, 20) for T at (0, 10).
 struct WeightCase {
@@ -202,10 +243,10 @@
   Cell target;
   double weight;
   // The level is put in as if an earlier step had drawn it, although the canvas is blank. Red at
-  // the glyph therefore means that this very step drew something.
+  // the glyph is therefore what this very step drew: levels levelBefore … levelAfter - 1 when the
+  // level rises, nothing when it falls or stays.
   std::int32_t levelBefore;
   std::int32_t levelAfter;
-  bool redAtGlyph;  // at (50, 24), level 2 of the radius-6 fill
 };
 
 std::vector<WeightCase> weightCases() {
@@ -222,18 +263,25 @@
   const Edition* basic = &Edition::basic();
   // The level is 12 × weight / threshold, at most 12: weight 5 of 10 gives 6, and weight 20 would
   // give 24 and is cut to 12. A case that draws no glyph keeps the level it had, as the negative
-  // weight does with 3. Level 6 fills levels 0 to 5 and so reaches the tested level 2.
+  // weight does with 3. Level 6 fills levels 0 to 5 from a blank start, but only levels 3 to 5
+  // when level 3 was drawn before.
   return {
-      {"weight 5 of threshold 10", full, weights, c, t, 5.0, 0, 6, true},
-      {"weight above threshold", full, weights, c, t, 20.0, 0, 12, true},
-      {"basic edition", basic, weights, c, t, 5.0, 0, 6, true},
-      {"level unchanged: no redraw", full, weights, c, t, 5.0, 6, 6, false},
-      {"negative weight", full, weights, c, t, -0.5, 3, 3, false},
-      {"without option V", full, v, c, t, 5.0, 0, 0, false},
-      {"source row unset", full, weights, unplacedRow, t, 5.0, 0, 0, false},
-      {"target column unset", full, weights, c, unplacedTarget, 5.0, 0, 0, false},
-      {"fired cell, full edition", full, weights, firedC, t, 5.0, 0, 0, false},
-      {"fired cell, basic edition", basic, weights, firedC, t, 5.0, 0, 6, true},
+      {"weight 2.5 of threshold 10", full, weights, c, t, 2.5, 0, 3},
+      {"weight 5 of threshold 10", full, weights, c, t, 5.0, 0, 6},
+      {"weight 7.5 of threshold 10", full, weights, c, t, 7.5, 0, 9},
+      {"weight above threshold", full, weights, c, t, 20.0, 0, 12},
+      {"basic edition", basic, weights, c, t, 5.0, 0, 6},
+      {"raised from level 3", full, weights, c, t, 5.0, 3, 6},
+      {"raised from level 3, basic edition", basic, weights, c, t, 5.0, 3, 6},
+      {"raised from level 6 to the top", full, weights, c, t, 20.0, 6, 12},
+      {"lowered from level 9", full, weights, c, t, 5.0, 9, 6},
+      {"level unchanged: no redraw", full, weights, c, t, 5.0, 6, 6},
+      {"negative weight", full, weights, c, t, -0.5, 3, 3},
+      {"without option V", full, v, c, t, 5.0, 0, 0},
+      {"source row unset", full, weights, unplacedRow, t, 5.0, 0, 0},
+      {"target column unset", full, weights, c, unplacedTarget, 5.0, 0, 0},
+      {"fired cell, full edition", full, weights, firedC, t, 5.0, 0, 0},
+      {"fired cell, basic edition", basic, weights, firedC, t, 5.0, 0, 6},
   };
 }
 
@@ -250,7 +298,7 @@
     Canvas canvas = blankCanvas();
     ASSERT_FALSE(show(net, c.options, *c.edition, canvas));
     EXPECT_EQ(net.levels.connectionLevels(net.net)[0], c.levelAfter);
-    EXPECT_EQ(canvas.getPixel(50, 24) == clRed, c.redAtGlyph);
+    expectRedLevels(canvas, c.levelBefore, c.levelAfter);
   }
 }
 
@@ -266,17 +314,28 @@
   Canvas canvas = blankCanvas();
   ASSERT_FALSE(show(net, netViewOptions(true), Edition::full(), canvas));
   EXPECT_EQ(net.levels.connectionLevels(net.net)[0], 6);
+  expectRedLevels(canvas, 0, 6);
   // The cell is changed in place, without resetting the levels. The next step must read the new
-  // threshold: 12 × 5 / 20 = 3, a lowering from 6.
+  // threshold: 12 × 5 / 20 = 3, a lowering from 6 that wipes levels 3 to 5.
   net.net.cell(1).threshold = 20.0;
   ASSERT_FALSE(show(net, netViewOptions(true), Edition::full(), canvas));
   EXPECT_EQ(net.levels.connectionLevels(net.net)[0], 3);
+  expectRedLevels(canvas, 0, 3);
+  const int redAtLevel3 = count(canvas, clRed);
   net.net.cell(1).threshold = 10.0;
   // With the threshold back at 10 a drawn glyph would record level 6 again. The level stays 3,
   // which shows that the connection was skipped because both cells now share one place.
   net.net.cell(1).col = 0;
   ASSERT_FALSE(show(net, netViewOptions(true), Edition::full(), canvas));
   EXPECT_EQ(net.levels.connectionLevels(net.net)[0], 3);
+  // The old glyph stays as it was, and no red appears at the shared place either.
+  expectRedLevels(canvas, 0, 3);
+  EXPECT_EQ(count(canvas, clRed), redAtLevel3);
+  // Back at its own place, T has the glyph raised from the level that was kept.
+  net.net.cell(1).col = 10;
+  ASSERT_FALSE(show(net, netViewOptions(true), Edition::full(), canvas));
+  EXPECT_EQ(net.levels.connectionLevels(net.net)[0], 6);
+  expectRedLevels(canvas, 0, 6);
 }
 
 // Here the two cells share a place from the start, so the level never leaves its initial 0,
@@ -291,6 +350,8 @@
   Canvas canvas = blankCanvas();
   ASSERT_FALSE(show(net, netViewOptions(true), Edition::full(), canvas));
   EXPECT_EQ(net.levels.connectionLevels(net.net)[0], 0);
+  // Two resting cells show no red of their own, so any red would be a weight glyph.
+  EXPECT_EQ(count(canvas, clRed), 0);
 }
 
 TEST(StepDisplay, BasicEditionDrawsWeightGlyphBeforeTheStateGlyph) {
@@ -310,6 +371,10 @@
     // The recorded level tells the editions apart where the picture cannot: level 6 means that the
     // weight glyph was drawn and then covered, level 0 that a refractory source got none.
     EXPECT_EQ(net.levels.connectionLevels(net.net)[0], edition->weightGlyphsForEveryClass ? 6 : 0);
+    if (!edition->weightGlyphsForEveryClass) {
+      // Neither the refractory nor the resting glyph has red in it, so none may be left anywhere.
+      EXPECT_EQ(count(canvas, clRed), 0);
+    }
     // Row 22 is level 20 + 6 - 22 = 4 of the weight glyph and would be red if that glyph were
     // drawn after the state glyph.
     EXPECT_NE(canvas.getPixel(18, 22), clRed);
